Destroying the HTTPS test server can take seconds when a client is connected but idle. If the client opens a connection and sends nothing, stops halfway through its request, or stops reading a large reply, the server thread sits in a blocking socket call and does not notice that it has been told to stop. This makes test teardown slow and dependent on timing. Stopping should promptly end such a wait and drop the unfinished connection. While the server is running, a stalled client should still be given up after two seconds, and ordinary requests should get the same replies as now.

The server thread learns that it must finish only by reading `stop_`, so the time it takes to stop depends on how often it gets back to that flag. The loop in `run()` handles the idle case well, because it polls the listening socket for 20 milliseconds at a time. Once a connection is accepted, though, the thread goes into `serve_one`, and there `SSL_accept`, `SSL_read` and `SSL_write` all work on a blocking socket. While one of them waits for the client, nothing looks at `stop_`.

The only bound today is the pair of socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, each set to two seconds. The comment above them says that a silent client would otherwise hold up the destructor's join. The options limit that delay but do not remove it. Two seconds is sensible patience with a slow client, but it is a long time to wait for a server that has already been told to stop.

Take a client that connects and sends nothing, and a test that destroys the server 100 milliseconds later. Under the present lines the thread is inside `SSL_accept`, waiting in a receive that gives up two seconds after it began. The join therefore lasts roughly another 1.9 seconds. Under the new lines the same handshake waits in steps of 20 milliseconds and checks `stop_` before each one, so the thread leaves the wait after at most about one step.

The second example is a reply whose body is several megabytes, sent to a client that stops reading. `SSL_write` fills the socket buffers and then blocks in a send, again for up to two seconds with `stop_` unread. With the new lines the write reports that the socket is not ready, the thread waits in the same short steps, and a stop during that wait makes the write fail. `ok` becomes false, so the closing notice is skipped, which is already how a broken-off reply ends.

Shortening the socket time-outs would be the smallest fix, but it mixes up two questions. A 50 millisecond limit would make stopping fast, yet it would also drop a client that is merely slow on a loaded machine, and the tests would become flaky. How long to tolerate a client and how quickly to notice a stop need separate numbers, which a single socket option cannot give.

Another approach is to call `shutdown` on the accepted descriptor from the destructor to wake the thread. That needs the current descriptor shared between two threads, with care that it has not been closed and reused in the meantime. It would also need a new class member, and so a change to the class declaration. I prefer to keep all the work on the server thread and let it watch the flag it can already see.

So the accepted socket becomes non-blocking, and a small `Connection` class in the unnamed namespace does the waiting. It holds the `SSL` object, the descriptor and a reference to `stop_`. Its `drive` function runs one OpenSSL call. If `SSL_get_error` reports that the call wants to read or write, `drive` waits for that event and repeats the call with the same arguments. Any other failure is returned at once, so a refused certificate still ends the connection without delay.

Two OpenSSL rules shape `drive`. `SSL_get_error` also consults the thread's error queue, so a leftover entry from an earlier connection could turn a harmless retry into a fatal error; the queue is therefore cleared before each attempt. A repeated `SSL_write` must also receive the same buffer and length, and this holds because the retry runs the same lambda. Without partial-write mode, success still means that the whole buffer has been accepted, so the check for a result above zero keeps its meaning.

The two-second limit stays and keeps its present sense. Today it applies to each blocked receive or send and not to the whole transfer. In `wait_ready` the deadline is set afresh for each wait, so a client that drains a large body slowly but steadily is still served to the end. A client that makes no progress for two seconds is dropped, as it is now.

The order of attempt and check matters at the end of a reply. A test may receive the whole body and destroy the server before the thread has reached its closing notice. Since `drive` attempts the call first and looks at `stop_` only if it has to wait, the notice still goes out whenever the socket has room. `SSL_shutdown` returns 0 when our notice is sent and the client's has not arrived; I map that to success, because the server does not wait for the client's notice today either.

There is a related gap one step earlier. `run()` polls the listening socket and then calls `accept`, but a client can abort its connection between the two calls. On a blocking listening socket, `accept` could then wait for another client that never comes, and no time-out applies to it. Making `listen_fd_` non-blocking turns this into an ordinary failure, which the existing `if (fd < 0) continue;` already handles. If that mode cannot be set, the constructor throws a `std::runtime_error` with its own text; I do this after the bind check so that a bind failure keeps its message.

With the `SSL` object held by a `unique_ptr`, the early returns in `serve_one` no longer need their own `SSL_free`. The loop that collects the request moves into `read_head` with the same limit of 65536 bytes, and the caller still rejects a request that has no blank line. Writing zero bytes now counts as success inside `write`, so the special case for an empty body leaves `serve_one`. `<fcntl.h>` is needed for `fcntl`, and `<sys/time.h>` can go together with the `timeval`.

Callers should not have to change anything. The updater tests build replies with `http_reply`, connect through `url` and inspect `requests()`, and none of those signatures is affected. A reply that is still being sent when the server stops may now be cut off sooner. That matches the scripted pauses, whose result already feeds `ok` and probably turns false when the server is stopping.

A test should open a plain TCP connection to `port()`, send nothing, destroy the server and check that this takes well under two seconds. A second one should use a body larger than the socket buffers with a client that stops reading after the head. A third should fetch a body of several megabytes completely and compare it byte for byte, since that is where the repeated `SSL_write` does real work. The time limits in the first two should be generous, for example one second, so that a busy machine does not make them fail.

@@ -3,16 +3,16 @@
  * TestAuthority makes a root certificate, writes it to ca.pem and signs server identities;
  * TlsServer takes an identity and a handler. Its single thread accepts connections in turn, reads
  * and records a request head, asks the handler for a reply by path and writes it with the delays
- * set there. The record is shared with the test under a mutex, and stop_ ends the loop and the
- * pauses.
+ * set there. The record is shared with the test under a mutex, and stop_ ends the loop, the pauses
+ * and the waits for a client.
  */
 #include "support/tls_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
@@ -51,6 +51,9 @@
 };
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
+};
+struct SslFree {
+  void operator()(SSL* s) const { SSL_free(s); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
@@ -135,6 +138,87 @@
   return out;
 }
 
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The server's side of one TLS connection on a non-blocking socket. Each operation waits for the
+// client as long as it must, but gives up when the client stalls or the server is stopping. The
+// descriptor stays the caller's to close.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop) : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop) {
+    SSL_set_fd(ssl_.get(), fd_);
+  }
+
+  bool accept() {
+    return drive([this] { return SSL_accept(ssl_.get()); }) > 0;
+  }
+
+  // Reading stops at the blank line or once 64 KiB have come in; a request body is not waited for.
+  // The result has no blank line when the client stopped short of one.
+  std::string read_head() {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+      int n = drive([&] { return SSL_read(ssl_.get(), buf, sizeof buf); });
+      if (n <= 0) break;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    return request;
+  }
+
+  // True once all the bytes are handed over. Nothing to write counts as done, since SSL_write
+  // should not be called with zero bytes.
+  bool write(const char* data, std::size_t size) {
+    if (size == 0) return true;
+    return drive([&] { return SSL_write(ssl_.get(), data, static_cast<int>(size)); }) > 0;
+  }
+
+  // Sends the closing notice without waiting for the client's. SSL_shutdown returns 0 in exactly
+  // that state, so 0 is turned into success here.
+  void shutdown() {
+    drive([this] {
+      int result = SSL_shutdown(ssl_.get());
+      return result == 0 ? 1 : result;
+    });
+  }
+
+ private:
+  // Runs one OpenSSL call and repeats it, with the same arguments, while it fails only because the
+  // socket is not ready. Returns the last result; above zero means success. The call comes before
+  // any look at stop_, so what can be done at once is still done while the server is stopping.
+  template <typename Call>
+  int drive(Call call) {
+    for (;;) {
+      // SSL_get_error also consults this thread's error queue, so old entries must go first.
+      ERR_clear_error();
+      int result = call();
+      if (result > 0) return result;
+      int error = SSL_get_error(ssl_.get(), result);
+      short events = 0;
+      if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+      if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+      if (events == 0 || !wait_ready(events)) return result;
+    }
+  }
+
+  // Two seconds limit each wait, not the whole transfer. The short steps let it notice stop_.
+  bool wait_ready(short events) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!stop_ && std::chrono::steady_clock::now() < until) {
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<SSL, SslFree> ssl_;
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
+
 }  // namespace
 
 struct TestAuthority::Keys {
@@ -215,6 +299,9 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 16) != 0)
     throw std::runtime_error("TLS test server: bind failed");
+  // A client can go away between poll and accept in run(). A blocking accept would then wait for
+  // the next client and miss stop_.
+  if (!set_nonblocking(listen_fd_)) throw std::runtime_error("TLS test server: non-blocking mode failed");
   // The port was left at 0 for the system to choose, so it is read back here.
   socklen_t len = sizeof a;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -259,35 +346,19 @@
     int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     // Connections are served one at a time, so a silent client would hold up the others and the
-    // destructor's join. Two seconds limit each blocked read or write.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    serve_one(fd);
+    // destructor's join. The socket therefore never blocks; Connection does the waiting, with a
+    // time limit and an eye on stop_.
+    if (set_nonblocking(fd)) serve_one(fd);
     ::close(fd);
   }
 }
 
 void TlsServer::serve_one(int fd) {
-  SSL* ssl = SSL_new(ctx_->ssl);
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {  // the client refused the certificate, or went away
-    SSL_free(ssl);
-    return;
-  }
-  std::string request;
-  char buf[4096];
-  // Reading stops at the blank line or once 64 KiB have come in; a request body is not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
+  Connection conn(ctx_->ssl, fd, stop_);
+  if (!conn.accept()) return;  // the client refused the certificate, stalled or went away
+  std::string request = conn.read_head();
   auto end = request.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    SSL_free(ssl);
-    return;
-  }
+  if (end == std::string::npos) return;
   Seen seen;
   std::size_t pos = request.find("\r\n");
   seen.request_line = request.substr(0, pos);
@@ -322,19 +393,17 @@
   ScriptedReply reply = handler_(path);
   bool ok = pause(reply.head_delay_ms);
   std::string head = reply.head + "\r\n";
-  ok = ok && SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
+  ok = ok && conn.write(head.data(), head.size());
   if (reply.byte_delay_ms == 0) {
-    // An empty body skips the write, since SSL_write should not be called with zero bytes.
-    ok = ok && (reply.body.empty() || SSL_write(ssl, reply.body.data(), static_cast<int>(reply.body.size())) > 0);
+    ok = ok && conn.write(reply.body.data(), reply.body.size());
   } else {
     // Each byte is written on its own after a pause, which makes a slow body. The first failed
     // write or a stop ends it.
     for (std::size_t i = 0; ok && i < reply.body.size(); ++i)
-      ok = pause(reply.byte_delay_ms) && SSL_write(ssl, &reply.body[i], 1) > 0;
+      ok = pause(reply.byte_delay_ms) && conn.write(&reply.body[i], 1);
   }
   // The closing notice is sent only after a full reply, so a reply broken off ends without it.
-  if (ok) SSL_shutdown(ssl);
-  SSL_free(ssl);
+  if (ok) conn.shutdown();
 }
 
 }  // namespace testing_support
